When a client is made with several options out of their rules, its refusal names just the first one. Someone who sets a zero `timeout` and a negative `maxInFlight` mends the first, tries again, and only then learns of the second. The refusal should name every option that the client's checks reject, including the endpoint and SOAP namespace options of the operations concerned, in the order they are checked today and separated by "; ". With a single option at fault the text must stay exactly as it is. Which settings are accepted must not change.

The option checks all stop at the first fault. `retryRefusal`, `pacingRefusal` and `perOriginRefusal` each return from the first `if` whose condition finds a bad value, and `commonRefusal` returns as soon as one of its own checks or one of those three functions yields a non-empty `Refusal`. A `Refusal` holds one `reason` string, so whatever comes after the first fault is never looked at.

The constructor repeats the pattern one level up. `restRefusal` takes `common` when that is set and falls back to `rest.refusal` only otherwise. `soapRefusal` goes through three candidates, `common`, `soap.refusal` and the result of `checkNamespace`, and keeps the first that refuses. A bad `soapUrl` therefore hides a bad `soapNamespace`, and any common fault hides both.

This is awkward because the options are checked once, when the client is made, and the outcome then stands for the client's whole life. To find the next fault, the user has to correct one value, build a new client and call an operation again. All the values are at hand at that single moment, so nothing prevents the checks from reporting everything they find.

I want to keep `Refusal` as it is, one string, because it is shared with refusals of arguments and is printed as "<operation>: <reason>; nothing was sent". Turning it into a list would reach into other files for no gain. Joining the reasons with "; " fits that printed form, since the line already uses the same separator before its closing words, and it still comes out as one line.

Two small helpers are enough. `add` appends one refusal to an accumulated one, does nothing when the new one is empty, and writes the separator only when something is already there. `require` takes a condition that must hold and the rule to report when it does not, and passes that rule on to `add`. I need both because `checkProxy`, `checkNamespace` and the URL checks already return a complete `Refusal`, whereas the numeric checks start from a condition and a literal.

The alternative is to leave the early returns alone and call the group functions in a way that merges their results. That would report one fault per group, so a bad `retry.attempts` would still hide a bad `retry.jitter`. The result would depend on how the checks happen to be grouped in the code, which a user cannot know. Each group function therefore has to accumulate too, and it returns its own `Refusal`, so `commonRefusal` can simply add the three results.

Since `require` states what must hold, the conditions for `retry.attempts`, `retry.firstBackoff` and `maxInFlight` turn round. `attempts < 1 || attempts > 10` becomes `attempts >= 1 && attempts <= 10`, and the back-off keeps zero and `kLongestTimeLimit` as accepted ends. These are integers and integral durations, so the negation is exact. The floating-point checks are already written as a negated positive condition so that NaN fails them. Passing that positive condition to `require` keeps the property, because a comparison with NaN is false and false means refused. The comment about NaN above the `multiplier` check stays true.

Take a `timeout` of 0 ms and a `deadline` of 25 hours, everything else at its default. Today `commonRefusal` returns "timeout must be positive and at most 24 hours" and stops. With the new lines it returns "timeout must be positive and at most 24 hours; deadline must be positive and at most 24 hours", and both `restRefusal` and `soapRefusal` begin with that text. If only the `timeout` is wrong, `add` finds an empty accumulator, writes no separator, and the reason is character for character what it is now.

As a second example, take a `retry.multiplier` of NaN together with a `retry.jitter` of 1.5. Today `retryRefusal` gives only "retry.multiplier must be a finite number of at least 1". Afterwards the same text is followed by "; retry.jitter must be 0 to 1". The order of the checks does not change, so the first reason in a joined text is always the one that is reported alone today. Anything that looks for that first reason at the start of the message still finds it.

In the constructor, `restRefusal` and `soapRefusal` each start as a copy of `common`, and their own endpoint refusals are added behind it. The REST refusal does not pick up SOAP faults or the other way round, so a client whose only fault is its `soapUrl` can still send its JSON operations. `checkNamespace` now runs even when something else is already refused. It is a pure function of its string, so the extra call costs a little work at construction and has no other effect. The endpoint checks promise never to quote a configured value, so joining their reasons exposes nothing new.

Whether a client is refused at all cannot change. The accumulated reason is empty exactly when every check passes, which is also the only case in which today's chain of returns reaches its end with an empty `Refusal`. What a caller can notice is a longer text when several options are wrong, in the printed line and probably in `Failure::message` as well, since that carries the printed reason. The length stays bounded, because each option contributes at most one reason.

Tests should pin down four things. Two faults within one group, such as `retry.attempts` of 0 and `retry.jitter` of 1.5, must both appear in order with a single "; " between them. A common fault combined with a bad `soapUrl` and a bad `soapNamespace` must give three reasons for the verification-code operations and only the common one for the JSON operations. A single fault must give the unchanged text without a stray separator, and a default-made `Options` must still be accepted. Any existing test that sets two bad options and compares the whole line still has to be checked for, as it would now see the longer text.

@@ -20,48 +20,60 @@
 // between two requests is never below a microsecond.
 constexpr double kHighestRate = 1e6;
 
+// Adds `found`, when it refuses anything, to `all`, behind what earlier checks refused.
+void add(Refusal& all, const Refusal& found) {
+  if (!found) return;
+  if (all) all.reason += "; ";
+  all.reason += found.reason;
+}
+
+// Adds `rule` to `all` unless it is kept.
+void require(Refusal& all, bool kept, const char* rule) {
+  if (!kept) add(all, {rule});
+}
+
 Refusal retryRefusal(const RetryPolicy& retry) {
-  if (retry.attempts < 1 || retry.attempts > 10) return {"retry.attempts must be 1 to 10"};
-  if (retry.firstBackoff < std::chrono::milliseconds::zero() ||
-      retry.firstBackoff > Options::kLongestTimeLimit) {
-    return {"retry.firstBackoff must be at least 0 and at most 24 hours"};
-  }
+  Refusal all;
+  require(all, retry.attempts >= 1 && retry.attempts <= 10, "retry.attempts must be 1 to 10");
+  require(all,
+          retry.firstBackoff >= std::chrono::milliseconds::zero() &&
+              retry.firstBackoff <= Options::kLongestTimeLimit,
+          "retry.firstBackoff must be at least 0 and at most 24 hours");
   // Written so that NaN fails each check too.
-  if (!(retry.multiplier >= 1 && std::isfinite(retry.multiplier))) {
-    return {"retry.multiplier must be a finite number of at least 1"};
-  }
-  if (!(retry.jitter >= 0 && retry.jitter <= 1)) return {"retry.jitter must be 0 to 1"};
-  return {};
+  require(all, retry.multiplier >= 1 && std::isfinite(retry.multiplier),
+          "retry.multiplier must be a finite number of at least 1");
+  require(all, retry.jitter >= 0 && retry.jitter <= 1, "retry.jitter must be 0 to 1");
+  return all;
 }
 
 Refusal pacingRefusal(const Options& options) {
-  if (!(options.maxRequestsPerSecond >= 0 && options.maxRequestsPerSecond <= kHighestRate)) {
-    return {"maxRequestsPerSecond must be 0 (no limit) to 1000000"};
-  }
-  if (options.maxInFlight < 0) return {"maxInFlight must be 0 (no limit) or more"};
-  return {};
+  Refusal all;
+  require(all, options.maxRequestsPerSecond >= 0 && options.maxRequestsPerSecond <= kHighestRate,
+          "maxRequestsPerSecond must be 0 (no limit) to 1000000");
+  require(all, options.maxInFlight >= 0, "maxInFlight must be 0 (no limit) or more");
+  return all;
 }
 
 Refusal perOriginRefusal(const Options& options) {
   const auto within = [](int limit) { return limit >= 0 && limit <= HttpRequest::kMostPerOrigin; };
-  if (!within(options.maxConnectionsPerOrigin)) {
-    return {"maxConnectionsPerOrigin must be 0 (automatic) to 1024"};
-  }
-  if (!within(options.maxStreamsPerOrigin)) {
-    return {"maxStreamsPerOrigin must be 0 (automatic) to 1024"};
-  }
-  return {};
+  Refusal all;
+  require(all, within(options.maxConnectionsPerOrigin),
+          "maxConnectionsPerOrigin must be 0 (automatic) to 1024");
+  require(all, within(options.maxStreamsPerOrigin),
+          "maxStreamsPerOrigin must be 0 (automatic) to 1024");
+  return all;
 }
 
 // Why no request of this client may be sent, whatever its protocol; empty when they may.
 Refusal commonRefusal(const Options& options) {
-  if (!withinADay(options.timeout)) return {"timeout must be positive and at most 24 hours"};
-  if (!withinADay(options.deadline)) return {"deadline must be positive and at most 24 hours"};
-  if (Refusal retry = retryRefusal(options.retry)) return retry;
-  if (Refusal pacing = pacingRefusal(options)) return pacing;
-  if (Refusal perOrigin = perOriginRefusal(options)) return perOrigin;
-  if (options.proxy) return checkProxy(*options.proxy);
-  return {};
+  Refusal all;
+  require(all, withinADay(options.timeout), "timeout must be positive and at most 24 hours");
+  require(all, withinADay(options.deadline), "deadline must be positive and at most 24 hours");
+  add(all, retryRefusal(options.retry));
+  add(all, pacingRefusal(options));
+  add(all, perOriginRefusal(options));
+  if (options.proxy) add(all, checkProxy(*options.proxy));
+  return all;
 }
 
 CallLimits limitsOf(const Options& options) {
@@ -89,10 +101,11 @@
   CheckedUrl soap = checkSoapUrl(options.soapUrl);
   restBase = std::move(rest.url);
   soapUrl = std::move(soap.url);
-  restRefusal = common ? common : rest.refusal;
-  soapRefusal = common         ? common
-                : soap.refusal ? soap.refusal
-                               : checkNamespace(options.soapNamespace);
+  restRefusal = common;
+  add(restRefusal, rest.refusal);
+  soapRefusal = common;
+  add(soapRefusal, soap.refusal);
+  add(soapRefusal, checkNamespace(options.soapNamespace));
 }
 
 HttpRequest ClientSettings::request(std::string url) const {
